`orlun-cli phases` writes the four principal phases of every lunation from FIRST to LAST, and there is no way to ask for fewer. Someone who wants only the full moons, or only the dark and full moons, has to filter the output afterwards, differently for each format. Let the command take an optional third argument, PHASES: phase codes 0 to 3 separated by commas, such as `2` or `0,2`. Records stay in time order. A malformed list is a usage error before any output, and a fourth argument gets its own message. `phases FIRST LAST` must behave as it does now.

`RunPhases` accepts exactly two positionals: the check `options.Positionals().size() != 2` throws for any other count. After that, the inner loop runs `phase` from 0 to 3 for every lunation and writes a record each time. The set of phases is therefore fixed in the loop bound, and nothing a user types can reach it. The need is small: the loop has to consult a choice, and that choice has to come from the arguments.

I take the choice as a third positional rather than as an option such as `--phase`. `Options` only holds what the command-line parser has already read, and that parser probably has to know each option by name, so an option looked up here alone might never arrive. The positional count, in contrast, is checked in `RunPhases` itself, which suggests that extra positionals reach it. That still has to be confirmed by running the program with three arguments. The usage text probably shows only FIRST and LAST, so it needs a follow-up of its own.

For the form of the argument I use the numeric codes, because the `phase` column already shows them: 0 is the dark moon and 2 the full moon. `ChoiceNamed` could read names instead, but then the user would type one vocabulary and read another in the output. It also returns a single index, whereas dark and full moons together are an obvious request. A comma-separated list of codes covers one phase or several with the same reader, and `ParseInteger` already does the strict range check for each part.

The list becomes a `std::array<bool, 4>` rather than a vector of codes. The loop keeps counting phases upwards and skips those not chosen, so the records stay in time order however the list is written: `2,0` gives the same output as `0,2`. A code given twice simply sets the same flag again, so it cannot duplicate a record. Because the test stands before the call to `PhaseRecord`, the skipped phases are not computed either.

With the arguments `10 11 2`, the present code sees three positionals and throws "phases needs FIRST and LAST", so the command fails. With the new code, the flags are false, false, true, false, and the loop writes two records: phase 2 of lunation 10 and phase 2 of lunation 11. With `10 11` alone, all four flags are true, so the eight records of today come out in the same order.

The malformed lists need some care. In `0,,2` the middle part is empty, and in `0,` the last part is empty, since the search then starts at the end of the text, where `substr` is still valid and returns an empty string. `ParseInteger` wants digits, so it should return nullopt for an empty part, and the list is refused. `4`, `full` and `0;2` are refused in the same way. The list is read after the FIRST and LAST checks, so a bad range is still the first thing reported, and it is read before `out.Begin`, so a refused list leaves no header behind.

The count check splits in two. Fewer than two positionals still gives "phases needs FIRST and LAST", word for word. More than three would be badly served by that text, because FIRST and LAST are present in that case, so it gets a message saying that nothing may follow PHASES. The comments on the required positionals and on the number of records per lunation also become false, so I update them along with the code.

Tests should pin down that `10 11` still gives eight records, that `10 11 2` gives two, and that `10 11 2,0` gives four with phase 0 before phase 2 in each lunation. They should also check that `0,0` counts once, that `4`, `0,` and `0,,2` each throw `UsageError` with nothing written, and that a fourth argument is refused. One case with a native language is worth having too, to confirm that the native field still matches the phase of its own record.

@@ -1,4 +1,6 @@
-// orlun-cli phases: the instants of the principal phases of a run of lunations.
+// orlun-cli phases FIRST LAST [PHASES]: the instants of the principal phases of a run of
+// lunations, all four of each lunation or only those that PHASES lists.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -41,6 +43,31 @@
 const Table kPhasesTable{"phases",
                          {{"lunation"}, {"phase"}, {"td"}, {"ut"}, {"date"}, {"time", TextGap::Space}}};
 
+// The phase codes run from 0 (dark moon) to 3 (last quarter).
+constexpr int kPhaseCount = 4;
+
+// For each phase code, whether the command shows that phase.
+using PhaseChoice = std::array<bool, kPhaseCount>;
+constexpr PhaseChoice kAllPhases = {true, true, true, true};
+
+// The phases of a list of codes such as "2" or "0,2". The order of the codes does not matter and
+// a code given twice counts once; a usage error when a part is empty or no phase code.
+PhaseChoice ParsePhases(const std::string& text)
+{
+    PhaseChoice chosen{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto phase = ParseInteger(text.substr(start, comma - start), 0, kPhaseCount - 1);
+        if (!phase)
+            throw UsageError{"PHASES must be phase codes from 0 to " + std::to_string(kPhaseCount - 1) +
+                             " separated by commas, such as 0,2"};
+        chosen[static_cast<size_t>(*phase)] = true;
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
 // The values follow the column order of kPhasesTable: the lunation, the phase, td and ut to six
 // decimals, then the UT date and time, with the native phase fields after them.
 Record PhaseRecord(int32_t lunation, int phase, Language language)
@@ -57,15 +84,19 @@
 
 int RunPhases(const Options& options, Output& out)
 {
-    // Two positionals are required; both are checked against the program's lunation range before
-    // either is used.
-    if (options.Positionals().size() != 2) throw UsageError{"phases needs FIRST and LAST"};
+    // Two positionals are required and a third, PHASES, may follow; the first two are checked
+    // against the program's lunation range before either is used.
+    const size_t count = options.Positionals().size();
+    if (count < 2) throw UsageError{"phases needs FIRST and LAST"};
+    if (count > 3) throw UsageError{"phases takes nothing after FIRST, LAST and PHASES"};
     const auto first = ParseInteger(options.Positionals()[0], kMinLunation, kMaxLunation);
     const auto last = ParseInteger(options.Positionals()[1], kMinLunation, kMaxLunation);
     if (!first || !last)
         throw UsageError{"FIRST and LAST must be whole lunation numbers from " +
                          std::to_string(kMinLunation) + " to " + std::to_string(kMaxLunation)};
     if (*first > *last) throw UsageError{"FIRST must not be greater than LAST"};
+    // Read before the table is begun, so that a refused list leaves no header behind.
+    const PhaseChoice phases = count == 3 ? ParsePhases(options.Positionals()[2]) : kAllPhases;
 
     const Language language = LanguageOf(options);
     // The header is begun once, before any record, and gains the native phase columns only for a
@@ -74,9 +105,12 @@
     // The counter is int64_t, so stepping past a LAST equal to kMaxLunation cannot wrap the loop
     // around.
     for (int64_t n = *first; n <= *last; ++n) {
-        // Each lunation gives four records, phases 0 to 3, so FIRST 10 and LAST 11 write eight
-        // rows.
-        for (int phase = 0; phase < 4; ++phase) out.Write(PhaseRecord(static_cast<int32_t>(n), phase, language));
+        // Each lunation gives one record for each chosen phase, in the order of time: FIRST 10 and
+        // LAST 11 write eight rows without PHASES and two with PHASES 2.
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (!phases[static_cast<size_t>(phase)]) continue;
+            out.Write(PhaseRecord(static_cast<int32_t>(n), phase, language));
+        }
     }
     return 0;
 }
